The layer tests exercise display only through a delegate that draws, with bounds that start at zero, and only at the end of the run loop's turn. A delegate can also set a layer's contents itself, a layer can be displayed at once, and a layer can ask to be displayed again when its bounds change. None of that is checked here, so a regression there would go unnoticed. Please cover those cases, along with the contents bitmap's size, its contents scale and a bounds origin away from zero. The existing checks should stay as they are.

`Recorder` is the delegate these tests use to observe what a layer asks for. It overrides `layoutSublayersOfLayer` and `drawLayer`, and it logs a line for each call. `CALayerDelegate` has a third hook, `displayLayer`, which returns false by default and thereby tells the layer to draw. `Recorder` does not override it, so each display it takes part in goes down the drawing path.

That leaves out one of the two ways a layer gets its contents. A delegate may set an image itself and return true, and then `drawLayer` should not run. If `display` ignored that answer and drew over the supplied image, a test built on the present `Recorder` could not notice, because its answer is always false.

There is a second blind spot in how it draws. `drawLayer` fills `CGRectMake(0, 0, 1, 1)` and calls that the top-left point, which is true only while the bounds start at zero. The contents context is documented to work in points with the bounds' origin at the top-left, so for a layer whose bounds begin at (30, 20) the top-left point is (30, 20), not (0, 0).

I extend `Recorder` rather than write a second delegate. It gets an optional image, null at first. While the image is null, `displayLayer` returns false and logs nothing, so the sequence "layout parent", "layout child", "draw child" that the existing test expects stays valid. While an image is set, it logs "display" with the layer's name, sets the contents and returns true. A separate class would duplicate the log and the layout hook, and it could not show one delegate switching from supplying to drawing on the same layer, which is a case I want.

For the fill, I take the origin from `layer.bounds()` instead of hard-coding zero. With bounds of (0, 0, 4, 3) this is the same rectangle as before, so the pixel checks at scale 2 are unaffected. With bounds of (30, 20, 6, 5) at scale 1, the present fill would land 30 points left of the bitmap and 20 above it, so pixel (0, 0) would stay clear. The new fill lands on pixel (0, 0), which must therefore be opaque red, while (1, 1) stays clear.

The supplied image needs to be distinguishable from anything the layer would draw. I make a blue one of 5 x 2 pixels for a layer of 4 x 3 points. With today's `Recorder`, marking that layer gives a drawn 4 x 3 bitmap with a red corner and "draw photo" in the log. With the image set, the log holds just "display photo", and `contents()` is the very same image, 5 pixels wide. Comparing the shared pointers is the strictest check available, since it also rules out a copy.

To build the image I use a layer's own `createContentsContext` and `CGBitmapContextCreateImage`. Calling `CGImageCreate` directly would mean choosing a colour space, a row length and a byte order, none of which this test is about. The helper does depend on the context being right, so that gets a test of its own.

That context test covers both ends of the contract. A fresh layer has empty bounds, and the header promises a null context for those. With bounds of 4 x 3 points at (30, 20) and a contents scale of 2, the context must be 8 x 6 pixels. I fill the first and the last point of the bounds and read back pixels (0, 0) and (7, 5) as red, with (2, 2) clear. Checking both corners catches a wrong offset as well as a flipped axis. I compare the context with null inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `CGContext` is only forward-declared in the header and the test framework may try to print the pointed-to value in an equality check.

After supplying an image, I clear it from `Recorder` and let the loop run again. Nothing has marked the layer, so the contents must stay. Once `setNeedsDisplay` is called, the delegate declines and the layer draws, so the contents become 4 x 3 with a red corner. This pins down that the delegate is asked at each display and that its earlier answer is not remembered.

`displayIfNeeded` is meant to act at once on a layer and on what lies below it. I set up a root with two children, `branch` and `other`, and put `leaf` under `branch`. After marking `leaf` and `other`, calling it on `branch` must log only "draw leaf": `branch` itself is unmarked, and `other` is outside its subtree. The next turn must then draw `other` and must not draw `leaf` again. That second half matters, because a layer displayed early and then again at the end of the turn would be wasted work that looks correct on screen.

For redisplay on a bounds change, I first resize with the option off and expect no contents and no mark. Then I turn the option on, which must not mark anything by itself, and resize again. `needsDisplay()` and `needsLayout()` must both be true before the loop runs, and the log must show the layout before the draw. I leave out setting identical bounds, or moving only the origin with the option on, since the interface does not say clearly whether either counts as a change.

The existing turn test also gains checks of the flags. Before the loop runs, `child` needs both layout and display, and `parent` needs only layout. After the loop has settled, neither flag remains on either layer. Today the test infers this from the log alone, which would not reveal a flag that stays set after the work is done, and the new tests rely on the flags.

In the new tests that follow the log, I let the loop go idle and clear the log after setup where setup would add noise. Giving a layer a size marks it for layout, and I do not want expectations about display to depend on that. They use the manual clock from zero, as the existing turn test does, so nothing depends on real time. `Recorder` is declared before the layers it serves, so it outlives them.

Beyond the tests, nothing has to change. The one new standard header is `<utility>`, for the `std::move` that stores the image. The comment over `Recorder` has to be rewritten too, since it says that drawing fills a point at the origin and mentions only layout and draw requests, and both statements become incomplete.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -163,20 +164,30 @@
     EXPECT_EQ(root->hitTest({500, 500}), nullptr);
 }
 
-// Logs layout and draw requests by layer name into a vector it does not own. Drawing fills one
-// point at the origin in opaque red.
+// Logs layout, display and draw requests by layer name into a vector it does not own. While it
+// has an image to supply, it sets that as the layer's contents; otherwise the layer draws, which
+// fills one point at the bounds' origin in opaque red.
 class Recorder : public CALayerDelegate {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+    // Null, as at first, leaves the layer to draw.
+    void supplyContents(CGImageRef image) { supplied_ = std::move(image); }
+    bool displayLayer(CALayer& layer) override {
+        if (!supplied_) return false;
+        log_->push_back("display " + layer.name());
+        layer.setContents(supplied_);
+        return true;
+    }
     void layoutSublayersOfLayer(CALayer& layer) override { log_->push_back("layout " + layer.name()); }
     void drawLayer(CALayer& layer, const CGContextRef& c) override {
         log_->push_back("draw " + layer.name());
         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-        CGContextFillRect(c, CGRectMake(0, 0, 1, 1));  // the top-left point
+        CGContextFillRect(c, {layer.bounds().origin, {1, 1}});  // the top-left point
     }
 
 private:
     std::vector<std::string>* log_;
+    CGImageRef supplied_;
 };
 
 TEST(Layer, LayoutAndDisplayHappenOnceAtTheEndOfTheTurnTopDown) {
@@ -199,11 +210,20 @@
     child->setContentsScale(2);
     child->setNeedsDisplay();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_FALSE(parent->needsDisplay());
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_TRUE(child->needsDisplay());
     loop.runUntilIdle();
     // The parent is laid out before its child, and only the layer marked for display draws.
     EXPECT_EQ(log, (std::vector<std::string>{"layout parent", "layout child", "draw child"}));
     loop.runUntilIdle();
     EXPECT_EQ(log.size(), 3u);
+    // The work clears the marks it was done for.
+    for (const auto& layer : {parent, child}) {
+        EXPECT_FALSE(layer->needsLayout()) << layer->name();
+        EXPECT_FALSE(layer->needsDisplay()) << layer->name();
+    }
 
     const CGImageRef& contents = child->contents();
     ASSERT_NE(contents, nullptr);
@@ -218,6 +238,128 @@
     parent->setNeedsLayout();
     parent->layoutIfNeeded();  // at once, without the run loop
     EXPECT_EQ(log.back(), "layout parent");
+}
+
+TEST(Layer, ContentsContextCoversTheBoundsAtTheContentsScale) {
+    auto layer = CALayer::layer();
+    EXPECT_TRUE(layer->createContentsContext() == nullptr);  // empty bounds
+
+    layer->setBounds(CGRectMake(30, 20, 4, 3));
+    layer->setContentsScale(2);
+    auto context = layer->createContentsContext();
+    ASSERT_TRUE(context != nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(context), 8u);
+    EXPECT_EQ(CGBitmapContextGetHeight(context), 6u);
+    // The first and the last point of the bounds land in opposite corners of the bitmap.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(30, 20, 1, 1));
+    CGContextFillRect(context, CGRectMake(33, 22, 1, 1));
+    auto image = CGBitmapContextCreateImage(context);
+    EXPECT_EQ(CGImageGetPixel(image, 0, 0), (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(CGImageGetPixel(image, 7, 5), (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(CGImageGetPixel(image, 2, 2), (CGColor{}));
+}
+
+// An opaque blue image of the given size in pixels.
+CGImageRef blueImage(CGFloat width, CGFloat height) {
+    auto layer = CALayer::layer();
+    layer->setBounds(CGRectMake(0, 0, width, height));
+    auto context = layer->createContentsContext();
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, layer->bounds());
+    return CGBitmapContextCreateImage(context);
+}
+
+TEST(Layer, DelegateSuppliesContentsInsteadOfDrawing) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    loop.useManualClock(0);
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    auto layer = CALayer::layer();
+    layer->setName("photo");
+    layer->setDelegate(&recorder);
+    layer->setBounds(CGRectMake(0, 0, 4, 3));
+    loop.runUntilIdle();
+    log.clear();
+
+    // The image is not the size of the bounds, so it cannot be mistaken for a drawn one.
+    const CGImageRef supplied = blueImage(5, 2);
+    ASSERT_NE(supplied, nullptr);
+    recorder.supplyContents(supplied);
+    layer->setNeedsDisplay();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"display photo"}));
+    EXPECT_EQ(layer->contents(), supplied);
+
+    // The contents stay until the layer is marked again; then the delegate declines and it draws.
+    recorder.supplyContents(nullptr);
+    loop.runUntilIdle();
+    EXPECT_EQ(layer->contents(), supplied);
+    layer->setNeedsDisplay();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"display photo", "draw photo"}));
+    EXPECT_EQ(CGImageGetWidth(layer->contents()), 4u);
+    EXPECT_EQ(CGImageGetHeight(layer->contents()), 3u);
+    EXPECT_EQ(CGImageGetPixel(layer->contents(), 0, 0), (CGColor{1, 0, 0, 1}));
+}
+
+TEST(Layer, DisplayIfNeededDrawsMarkedLayersBelowAtOnce) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    loop.useManualClock(0);
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    auto root = CALayer::layer(), branch = CALayer::layer(), leaf = CALayer::layer(), other = CALayer::layer();
+    branch->setName("branch");
+    leaf->setName("leaf");
+    other->setName("other");
+    for (const auto& layer : {root, branch, leaf, other}) {
+        layer->setDelegate(&recorder);
+        layer->setBounds(CGRectMake(0, 0, 2, 2));
+    }
+    root->addSublayer(branch);
+    branch->addSublayer(leaf);
+    root->addSublayer(other);
+    loop.runUntilIdle();
+    log.clear();
+
+    leaf->setNeedsDisplay();
+    other->setNeedsDisplay();
+    branch->displayIfNeeded();
+    // branch is not marked itself, and other lies outside it.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw leaf"}));
+    EXPECT_FALSE(leaf->needsDisplay());
+    EXPECT_TRUE(other->needsDisplay());
+    // The end of the turn draws what is left, and leaf not a second time.
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw leaf", "draw other"}));
+}
+
+TEST(Layer, BoundsChangeRedisplaysOnlyWhenAsked) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    loop.useManualClock(0);
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    auto layer = CALayer::layer();
+    layer->setName("box");
+    layer->setDelegate(&recorder);
+    layer->setBounds(CGRectMake(0, 0, 4, 3));
+    EXPECT_FALSE(layer->needsDisplay());
+    loop.runUntilIdle();
+    EXPECT_EQ(layer->contents(), nullptr);
+    log.clear();
+
+    layer->setNeedsDisplayOnBoundsChange(true);
+    EXPECT_FALSE(layer->needsDisplay());  // the option alone marks nothing
+    layer->setBounds(CGRectMake(30, 20, 6, 5));
+    EXPECT_TRUE(layer->needsLayout());
+    EXPECT_TRUE(layer->needsDisplay());
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout box", "draw box"}));
+    EXPECT_EQ(CGImageGetWidth(layer->contents()), 6u);
+    EXPECT_EQ(CGImageGetHeight(layer->contents()), 5u);
+    // The point at (30, 20), the bounds' origin, is the bitmap's first pixel.
+    EXPECT_EQ(CGImageGetPixel(layer->contents(), 0, 0), (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(CGImageGetPixel(layer->contents(), 1, 1), (CGColor{}));
 }
 
 TEST(Layer, PresentationShowsAnimationsWhileTheModelKeepsItsValue) {
